The message walk tries the card search with only two inputs: an empty box and 987654, a number no card has. Other texts that are not card numbers, such as spaces, a negative number or two numbers at once, are never searched for, so an English message there would go unnoticed. Cover such texts, and check that an unsuccessful search on the open cards page leaves that page in place.

The card search appears in the steps twice. The first step opens the page with actEditCards and searches for an empty text, and the second searches for "987654". TCardsEditForm documents that bFindClick throws EConvertError, in the page's language, for any text that is no card number, and the empty text is only one example of that. The other ways to get the text wrong have no step, and neither search step looks at what happens to the page behind the box.

The texts worth adding are those that a number parser may treat differently from an empty one: spaces alone, a minus in front, two numbers with a space between them, a minus between digits, and more digits than a card number can have. Take "-5". Under the present steps it is never typed into the search, so a message for it could be in any language. With its own step it has to bring up a box that passes the walk's language check, like the other steps. I give each text its own named step instead of looping over them inside one, because the walk probably asks for at least one box per step, and a loop would let one text's box hide another text's silence.

A search that finds nothing has no card to show, so FPage should be the same before and after it. I put that comparison in a small wrapper around the existing search helper, which keeps the click on bFind in one place. The step for "987654" goes through the wrapper too: today it would pass even if the search moved to another page, whereas with FPage at 0 beforehand it would now fail if the search left it at 3. The empty search stays as it is, because the same step also opens the page, so a comparison there would mix two actions.

The choice of texts needs some care. A message may quote what was typed, and a Latin letter in it would probably be counted as an English word even though the program said nothing in English. For that reason the texts hold only digits, spaces and minus signs. I also avoid a text such as "+5", which a parser may reasonably read as 5 and then find a card. The wrapper compares FPage with its value just before the search instead of with a fixed page number, so it does not depend on which page happens to be open.

Order matters as well. The new steps have to come after the empty search, which opens the page, and before the step that empties a PIN, while no edit of the cards page is waiting to be applied. The comment above the test speaks of a single number search that relies on the opened page, so it should now cover all the later searches. What the steps pin down is that each of these texts is answered in a box without English, and that the cards page stays where it is.

@@ -89,8 +89,8 @@
 
 }
 
-// The steps run in order on one program and lean on each other: the number search uses the page
-// opened by the empty search before it. The New and closing steps make no edit of their own, so
+// The steps run in order on one program and lean on each other: the later searches use the page
+// opened by the empty search before them. The New and closing steps make no edit of their own, so
 // any change they meet was left by earlier steps.
 TEST_F(MessageWalk, TheMainWindowAndItsPagesSayEverythingInRussian)
 {
@@ -142,6 +142,16 @@
             Click(cards.bFind);
         };
     };
+    // A search that finds no card, whether its text is refused or no card holds the number: the
+    // box is all the user gets, and the page shown stays. The texts given here hold no Latin
+    // letters, since a message may quote them and a letter would then count as English.
+    auto searchInVain = [&cards, &search](const char* text) {
+        return [&cards, find = search(text)] {
+            const int page = cards.FPage;
+            find();
+            EXPECT_EQ(cards.FPage, page) << "the search moved to another page";
+        };
+    };
     // The steps capture locals by reference, so they may run only while this test body is active,
     // as Walk does.
     const std::vector<TWalkStep> steps = {
@@ -157,7 +167,12 @@
              Command(MainForm->actEditCards);
              search("")();
          } },
-        { "search for a number no card has", search("987654") },
+        { "search for spaces alone", searchInVain("   ") },
+        { "search for a negative number", searchInVain("-5") },
+        { "search for two numbers at once", searchInVain("12 34") },
+        { "search for a number with a minus inside", searchInVain("12-34") },
+        { "search for a number too long for a card", searchInVain("99999999999999999999") },
+        { "search for a number no card has", searchInVain("987654") },
         { "apply a card without a PIN", [&] {
              cards.Frame(0)->ePIN->SetText("");
              cards.bOk->Click();
